The talk tests only follow writes that succeed. None of them says what happens when talk.dat cannot be written, either while the talks are being saved or while a topic is being deleted. Topic keys are reused, so a deletion that never reaches the file could hand old talks to a new topic. Please cover both failures: the user is told which file failed, the old file stays as it was, memory keeps the change, and a later retry brings the file up to date. The existing deletion and caption tests should also notice a write failure or an unexpected message on reload.

The talk tests exercise two ways of writing talk.dat. `SaveTalks` writes the confirmed talks, and `DeleteTopic` takes a topic's key out of the file at once. Both are tested here only when the write goes through. The opening comment describes the deletion the same way: the key leaves memory and disk, and a later `Add` that reuses the key finds no talk carrying it. That last promise depends on the write succeeding, and nothing here pins down what holds when it does not.

The gap matters most for deletion. If the write of talk.dat fails and the failure is forgotten, the file still holds the deleted key, and the next topic to receive that key inherits its talks after a restart. The program already has the means to prevent this: `DataFiles::Save` is atomic and tells the user when it fails, `HasPendingSaves` is true while a whole-file save has failed, and `RetryPendingSaves` tries again silently and returns the files that still fail. I want the talk tests to hold the talk file to that contract.

The fixture offers `FailWritesTo`, which makes the create step of every write to one named file fail. That suits this better than making the folder read-only: only talk.dat is affected, and `io::SetFaultHook(nullptr)` lifts the fault in the middle of a test, so the same document can then retry. A folder opened for viewing only would not do either, because its refused writes are deliberately not left pending.

For deletion, I first save the talks, so that the file really holds topic 1 for talk 4, and keep the bytes. Then talk.dat is made to fail and the topic is deleted. I expect one message naming talk.dat, unchanged bytes on disk, no topic 1 left in talk 4 in memory, and a pending save. Once the fault is lifted, `RetryPendingSaves` should return an empty list, and after `Topics().Save()` and a reload the first topic slot of talk 4 should be 0, as it is after a deletion whose write succeeds. I leave the return value of `DeleteTopic` unchecked here, because its description does not say whether a failed talk file counts against it.

For the plain save, I take talk 1, set its title to "Nytt tema" and let `SaveTalks` fail. It should return false, show one message naming talk.dat and leave the old bytes alone, while talk 1 keeps the new title in memory. A retry with the fault still in place should return exactly one path, whose file name is talk.dat, and show no further message. With the fault gone, the retry returns an empty list, nothing is pending, and a fresh load reads "Nytt tema". Under the present tests, a program that dropped this failed save would still pass, because no check ever reaches that state.

Two existing tests also let an error slip past or surface late. In the test that deletes topic 2, a failed write would show up only in the later `LoadQuietly`, which reports a message box left over from the deletion as though the reload had caused it. Checking that `FailedWrites` is 0 right after `DeleteTopic` puts the failure where it happens. In the caption test, the final reload goes through `Load`, which expects only that `LoadStore` succeeds. If the reload put up a message box but still read "Sista talet", the test would pass today. With `LoadQuietly` it fails and prints the text of the box, and a `FailedWrites` check just before it covers the document that wrote the file.

Some details need care. The messages have to be taken with `TakeMessages` after each failure, since `LoadQuietly` expects an empty host and would otherwise trip over the message the test provoked itself. The `FailedWrites` check in the caption test has to come before the reload, because the fixture replaces its document there and `d` no longer refers to a live one. I compare the file name of the retried path as a string, so that the assertion does not depend on how the test library prints a path.

I look for "talk.dat" inside the message and leave its wording alone. The message carries the full path, which is the part the user needs to find the file, while the sentence around it belongs to the string table and may change without the behaviour being wrong. When the search fails, the message itself is printed, so the reader sees what the user would have seen.

Nothing outside the tests has to change, since everything they need is already declared by the fixture, the document and the file layer. No existing check is loosened. The opening comment gains two sentences on failed writes, because it describes what these tests cover and would otherwise mention only the successful case.

@@ -2,7 +2,9 @@
  * Tests topic deletion and talk captions on a loaded document. DeleteTopic takes a zero-based
  * index, while Topics().FindByKey returns a one-based position, hence the "- 1". Deleting a topic
  * removes its key from every talk in memory and from the talk file on disk. A later Add that
- * reuses the smallest free key therefore finds no talk carrying it.
+ * reuses the smallest free key therefore finds no talk carrying it. When the talk file cannot be
+ * written, the user is told, the old file stays whole and memory keeps the change. The save is
+ * then pending until RetryPendingSaves gets it through.
  */
 #include "support/DocFixture.h"
 
@@ -46,6 +48,7 @@
     edited.title = "Inte bekräftad";
     d.Talks().SetTalk(6, edited); // the talk list is still open
     ASSERT_TRUE(d.DeleteTopic(d.Topics().FindByKey(2) - 1));
+    EXPECT_EQ(d.FailedWrites(), 0u) << "the talk file takes the deletion at once";
     ASSERT_TRUE(d.Topics().Save());
     EXPECT_EQ(d.Talks().Talk(6)->title, "Inte bekräftad");
 
@@ -58,6 +61,27 @@
     EXPECT_FALSE(again.Talks().TalkHasTopic(4, added));
 }
 
+// The talks are saved first, so the file holds topic 1 when the deletion fails to reach it.
+TEST_F(Talks, ADeletionTheTalkFileRefusedIsToldAndReachesItOnTheRetry) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_TRUE(d.Talks().SaveTalks());
+    const Bytes before = dir.Read("talk.dat");
+    FailWritesTo("talk.dat");
+    d.DeleteTopic(d.Topics().FindByKey(1) - 1);
+    const std::vector<std::string> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("talk.dat"), std::string::npos) << told.front();
+    EXPECT_TRUE(dir.Read("talk.dat") == before) << "a failed write leaves the old file whole";
+    const TalkRecord& talk = *d.Talks().Talk(3);
+    EXPECT_EQ(std::count(talk.topics.begin(), talk.topics.end(), 1), 0) << "gone from memory";
+    EXPECT_TRUE(d.HasPendingSaves());
+
+    io::SetFaultHook(nullptr);
+    EXPECT_TRUE(d.RetryPendingSaves().empty());
+    ASSERT_TRUE(d.Topics().Save());
+    EXPECT_EQ(LoadQuietly().Talks().Talk(3)->topics[0], 0) << "the retry took topic 1 out";
+}
+
 // After topic 1 is deleted and the document reloaded, talk 4's first topic slot holds 0.
 TEST_F(Talks, ADeletedDefaultTopicStaysOutOfTheDefaultTalksAfterARestart) {
     CMvDoc& d = LoadQuietly();
@@ -65,6 +89,33 @@
     ASSERT_TRUE(d.Topics().Save());
     CMvDoc& again = LoadQuietly();
     EXPECT_EQ(again.Talks().Talk(3)->topics[0], 0) << "talk 4 had default topic 1";
+}
+
+// The first retry runs while the file still refuses writes, the second after it accepts them.
+TEST_F(Talks, AFailedSaveIsToldOnceAndStaysPendingUntilARetrySucceeds) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_TRUE(d.Talks().SaveTalks());
+    const Bytes before = dir.Read("talk.dat");
+    TalkRecord first = *d.Talks().Talk(0);
+    first.title = "Nytt tema";
+    d.Talks().SetTalk(0, first);
+    FailWritesTo("talk.dat");
+    EXPECT_FALSE(d.Talks().SaveTalks());
+    const std::vector<std::string> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("talk.dat"), std::string::npos) << told.front();
+    EXPECT_TRUE(dir.Read("talk.dat") == before) << "a failed write leaves the old file whole";
+    EXPECT_EQ(d.Talks().Talk(0)->title, "Nytt tema");
+
+    const std::vector<std::filesystem::path> failing = d.RetryPendingSaves();
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing.front().filename().string(), "talk.dat");
+    EXPECT_TRUE(TakeMessages().empty()) << "a retry is silent";
+
+    io::SetFaultHook(nullptr);
+    EXPECT_TRUE(d.RetryPendingSaves().empty());
+    EXPECT_FALSE(d.HasPendingSaves());
+    EXPECT_EQ(LoadQuietly().Talks().Talk(0)->title, "Nytt tema");
 }
 
 // TalkCaption takes one-based keys: 256 is the last talk, 0 gives only "Tal", and 257 gives an
@@ -80,7 +131,8 @@
     EXPECT_EQ(d.Talks().TalkCaption(257, 1), "");
     ASSERT_TRUE(d.Talks().SaveTalks());
     EXPECT_EQ(dir.Read("talk.dat").size(), 256u * 154);
-    EXPECT_EQ(Load().Talks().Talk(255)->title, "Sista talet");
+    EXPECT_EQ(d.FailedWrites(), 0u);
+    EXPECT_EQ(LoadQuietly().Talks().Talk(255)->title, "Sista talet");
 }
 
 } // namespace
